ConvNet loses its place in the signal when a host sends a block long enough to make the input buffer grow. Every stage's history turns to zeros at that moment, so the output jumps and needs as many samples as the stack reaches back to settle again. Hosts may vary their block length in mid-stream, and the listener should not hear it. The output after such a block should continue from the samples already processed, as if the buffer had been long enough from the start. A net that has not processed anything yet should still start from zeros.

ConvNet keeps one matrix per stage input in `stageValues`, plus one for the output of the last stage. Each matrix is as wide as `inputBuffer`. A stage with dilation d reads the column d places back as well as the current one, so the d columns in front of `inputOffset` are real state. If they are lost, the next d outputs of that stage are wrong, and the error passes on to the stages behind it.

The loss happens in `appendInput`. It lets `Buffer::appendInput` do its work and then compares each matrix with the new `inputBuffer` length. When rows or columns differ, it assigns `Eigen::MatrixXf::Zero(rows, length)`. That is right for the first block, when there is nothing to keep. It is wrong in mid-stream, because the old matrix still holds the columns that the next block needs. The comment there even says that a stage's history is cleared whenever the length changes.

A small net shows the effect. I take one channel, dilations 1 and 2, no batch norm, a ReLU activation, all taps 1, all biases 0, head weight 1 and head bias 0. A constant input of 1 settles at 2 after the first stage and at 4 after the second, so the output is 4. Now a longer block arrives and the buffer grows. The first stage starts again from a zero and gives 1, 2, 2, 2. The second adds its value from two columns back, also zeros at first, and gives 1, 2, 3, 4. The output therefore falls from 4 to 1 and needs three samples to recover.

With the history carried over, the same block starts with a 1 in the column before `inputOffset` in `stageValues[0]`, and with 2 and 2 in the two columns before it in `stageValues[1]`. The first new sample gives 1 + 1 = 2 in stage one and 2 + 2 = 4 in stage two. The output stays at 4 from the first sample of the long block onwards.

The difficulty is to know where the history sits once `Buffer::appendInput` returns. `Buffer` may move `inputOffset`, and it may call the virtual `rewindHistory`, which shifts the stage columns too. From `inputOffset` alone I could not tell afterwards whether the old matrices had already been moved. Saving the old offset does not settle that question either.

So I rewind first. If the coming block needs a longer buffer, `appendInput` calls `rewindHistory` before it hands over to `Buffer`. That places the last d columns of each stage just before column `receptiveField`, whatever the offset was. A second rewind from there would move them onto themselves, which the column-moving helper treats as nothing to do. After `Buffer` returns, the source is always the d columns before `receptiveField`, and the target is the d columns before the current `inputOffset`.

I considered copying the history of each stage aside before every block and restoring it when the length changes. That needs no prediction, but it would copy up to the largest dilation times the channel count per stage on every call, on a thread that is probably the audio thread. Rewinding costs something only when the buffer is about to grow, and that call allocates anyway.

The prediction uses `inputBufferLength`, which `Buffer` declares as the length `inputBuffer` has once blocks of a given size have passed. If that is larger than the present size, I expect growth. A mistake in either direction is tolerable. If growth is expected and does not come, the only effect is an early rewind, and the matrices keep their size. If growth comes unexpectedly, nothing is carried and the stages get zeros, exactly as they do now.

The first block needs its own condition. The constructor only sizes the vector `stageValues`, so each matrix is still 0 x 0 and there is no history. I test `stageValues[0].cols() > 0` before rewinding, which also avoids asking `Buffer` to rewind an input that may not have been filled yet. A fresh net therefore gets zero matrices, and its first outputs are the same as now.

Some matrices have nothing to carry. The last one feeds only the head, which reads the columns of the current block, so it is rebuilt as zeros. A stage with dilation zero reads only the current column and keeps none. The resizing helper also checks that the old matrix has the expected rows and reaches as far as the source columns. A matrix left empty by an allocation that failed earlier is then simply filled with zeros.

The carried columns must not go through batch norm or the activation again. Apart from the input signal in `stageValues[0]`, they are stage outputs that have already had both. `ConvNetStage::process` transforms only columns c to c+n-1, and the carried ones lie before c, so that holds without further work. I extend the comment there because the history now has a second way of arriving in front of c.

`rewindHistory` keeps its conditions, and only the pointer arithmetic goes into the helper. With `receptiveField` 2 and `inputOffset` 130, stage two moves columns 128 and 129 to columns 0 and 1, as before. The move stays a `memmove`, since with small blocks the two ranges can overlap. One cost to accept is that a growing matrix and its replacement exist side by side for a moment, although only one stage at a time is in that state.

I leave the older samples of `inputBuffer` cleared after growth. `processSamples` takes only the new block from there and copies it into `stageValues[0]`, whose older columns carry the input that stage one looks back on. Restoring the same samples in a second place would serve no stage. The comment beside that copy has to mention growth as one more source of the older columns.

A test should run the same signal through two equal nets. One gets blocks of 16 and then a block of several thousand samples, and the other gets a long block from the start, so it never grows later. Their outputs should agree within a small tolerance, because Eigen may round differently for different block widths. The net above gives exact values for a second test: with constant input 1, each output in the long block is 4. Both should run with and without batch norm, with unequal dilations, and with a zero dilation among them. It is also worth growing twice in one run, and checking that a fresh net still starts from zeros.

@@ -3,9 +3,11 @@
  * output sample per input sample. The constructor validates the dilations and the model size, and
  * checks the flat weight count before reading anything. Each ConvNetStage then takes its taps and
  * its biases or folded batch norm from one shared WeightReader, and the head comes last. During
- * processing, appendInput grows the Buffer history and reshapes stageValues to match, and
- * processSamples fills the columns from inputOffset through every stage and then the head.
- * rewindHistory moves each stage's last dilation columns back before Buffer rewinds its own.
+ * processing, appendInput grows the Buffer history and resizes stageValues to match, carrying each
+ * stage's last dilation columns into the longer matrices so that a longer block in mid-stream does
+ * not disturb the output. processSamples fills the columns from inputOffset through every stage and
+ * then the head. rewindHistory moves each stage's last dilation columns back before Buffer rewinds
+ * its own.
  */
 #include "nam/convnet.h"
 
@@ -66,6 +68,40 @@
     return total + channels + 1;
 }
 
+// Columns in front of the current block that a stage still reads. With two taps the older one looks
+// exactly one dilation back, so that many columns of the stage's input are its whole state.
+Eigen::Index historyColumns(const ConvNetStage& stage)
+{
+    return std::max(stage.conv.dilation, 0);
+}
+
+// Moves the count columns that end just before column fromEnd so that they end just before column
+// toEnd of the same matrix.
+void moveColumns(Eigen::MatrixXf& values, Eigen::Index fromEnd, Eigen::Index toEnd,
+                 Eigen::Index count)
+{
+    const Eigen::Index rows = values.rows();
+    if (count <= 0 || rows == 0 || fromEnd == toEnd)
+        return;
+    // Columns are contiguous; with small blocks the ranges can overlap.
+    float* data = values.data();
+    std::memmove(data + (toEnd - count) * rows, data + (fromEnd - count) * rows,
+                 sizeof(float) * static_cast<size_t>(count * rows));
+}
+
+// A rows x length matrix of zeros, except that the count columns ending just before column fromEnd
+// of old are copied to end just before column toEnd. An old matrix of another height, or one too
+// narrow to hold those columns, has no history to give and leaves only zeros.
+Eigen::MatrixXf resizedWithHistory(const Eigen::MatrixXf& old, Eigen::Index rows,
+                                   Eigen::Index length, Eigen::Index fromEnd, Eigen::Index toEnd,
+                                   Eigen::Index count)
+{
+    Eigen::MatrixXf resized = Eigen::MatrixXf::Zero(rows, length);
+    if (count > 0 && old.rows() == rows && old.cols() >= fromEnd)
+        resized.middleCols(toEnd - count, count) = old.middleCols(fromEnd - count, count);
+    return resized;
+}
+
 } // namespace
 
 FoldedBatchNorm::FoldedBatchNorm(WeightReader& reader, int channels)
@@ -117,7 +153,8 @@
 {
     conv.process(input, output, c, n, c);
     // Batch norm and activation touch only columns c ... c+n-1, the ones just computed, so history
-    // columns are never transformed a second time.
+    // columns are never transformed a second time. That includes columns carried over when the
+    // matrices grow: they lie before c and already hold finished values.
     if (hasBatchNorm)
         batchNorm.process(output, c, c + n);
     activation->apply(output, c, n);
@@ -140,6 +177,8 @@
     for (size_t k = 0; k < dilations.size(); ++k)
         stages[k].setUp(k == 0 ? 1 : channels, channels, dilations[k], batchnorm, activationName,
                         reader);
+    // The matrices stay 0 x 0 until the first appendInput, which is how it knows that there is no
+    // history to carry over yet.
     stageValues.resize(stages.size() + 1);
     head.weights.resize(channels);
     for (int c = 0; c < channels; ++c)
@@ -158,37 +197,46 @@
 
 void ConvNet::appendInput(const float* input, int numFrames)
 {
+    // A block too long for the present buffer makes Buffer grow it, and the stage matrices must
+    // then be replaced by longer ones. Before the first block they are empty and hold no history.
+    const bool carriesHistory =
+        stageValues[0].cols() > 0 &&
+        inputBufferLength(receptiveField, numFrames) > static_cast<long long>(inputBuffer.size());
+    // Rewinding first puts every stage's history just before column receptiveField. It stays there
+    // even if Buffer rewinds again, so the place to copy from does not depend on what Buffer does
+    // with inputOffset while it grows.
+    if (carriesHistory)
+        rewindHistory();
     Buffer::appendInput(input, numFrames);
     const Eigen::Index length = static_cast<Eigen::Index>(inputBuffer.size());
-    auto shape = [length](Eigen::MatrixXf& m, Eigen::Index rows)
-    {
-        // Reallocating zeroes the matrix, so a stage's history is cleared whenever the input
-        // buffer length changes and kept otherwise.
-        if (m.rows() != rows || m.cols() != length)
-            m = Eigen::MatrixXf::Zero(rows, length);
-    };
-    shape(stageValues[0], 1);
+    for (size_t k = 0; k < stageValues.size(); ++k)
+    {
+        Eigen::MatrixXf& values = stageValues[k];
+        // Matrix 0 is the input signal; matrix k is the output of stage k - 1.
+        const Eigen::Index rows = k == 0 ? 1 : stages[k - 1].conv.outChannels();
+        if (values.rows() == rows && values.cols() == length)
+            continue;
+        // The last matrix feeds only the head, which reads no column before the current block.
+        const Eigen::Index kept =
+            carriesHistory && k < stages.size() ? historyColumns(stages[k]) : 0;
+        values = resizedWithHistory(values, rows, length, receptiveField, inputOffset, kept);
+    }
+}
+
+void ConvNet::rewindHistory()
+{
     for (size_t k = 0; k < stages.size(); ++k)
-        shape(stageValues[k + 1], stages[k].conv.outChannels());
-}
-
-void ConvNet::rewindHistory()
-{
-    for (size_t k = 0; k < stages.size(); ++k)
-    {
-        const int d = stages[k].conv.dilation;
+    {
+        const Eigen::Index d = historyColumns(stages[k]);
         Eigen::MatrixXf& values = stageValues[k];
         // A stage with no dilation keeps no history, and is skipped like one whose matrix is
         // narrower than inputOffset.
         if (d <= 0 || values.cols() < inputOffset)
             continue;
-        // Columns are contiguous; with small blocks the ranges can overlap.
-        const Eigen::Index rows = values.rows();
-        float* data = values.data();
         // The d columns just before inputOffset move to just before column receptiveField, keeping
-        // the latest history a dilation-d tap needs at the front of the matrix.
-        std::memmove(data + (receptiveField - d) * rows, data + (inputOffset - d) * rows,
-                     sizeof(float) * d * rows);
+        // the latest history a dilation-d tap needs at the front of the matrix. appendInput relies
+        // on this position when it carries the history into longer matrices.
+        moveColumns(values, inputOffset, receptiveField, d);
     }
     Buffer::rewindHistory();
 }
@@ -200,7 +248,8 @@
     appendInput(input, numFrames);
     const long c = inputOffset;
     // Only the new columns of stage 0 are filled from the buffer; its older columns hold what
-    // earlier blocks copied or the rewind moved.
+    // earlier blocks copied, the rewind moved or appendInput carried over from a shorter matrix.
+    // The older part of inputBuffer may have been cleared by growth, so no stage reads it.
     std::copy(inputBuffer.begin() + c, inputBuffer.begin() + c + numFrames,
               stageValues[0].data() + c);
     for (size_t k = 0; k < stages.size(); ++k)
